A scripted modal answer that names a disabled button leaves the dialog open and counts nothing, and a hidden button gets pressed although no user could reach it. Such an answer should cancel the dialog and count as unexpected, unless a usable button has the same caption.

In runModal(), the search stops at the first button whose shown text equals the caption, calls click() and returns. It does not ask whether a user could press that button. QAbstractButton::click() does nothing on a disabled button, so the function returns with the dialog still open and unexpectedDialogs unchanged. On a hidden button click() does take effect, so a test can follow a path that a real user has no way to take. In both cases the script and the dialog disagree, and the test does not hear about it.

The code after the loop already handles a caption that matches nothing: it increments unexpectedDialogs and rejects the dialog. I want a button that cannot be pressed to end there too, so a match has to be enabled and shown before it is clicked. An unusable match must not end the search, because a later button may have the same caption. Cancelling at the first unusable match would be wrong for such a dialog.

For visibility I use isVisibleTo(dialog) rather than isVisible(). modalInput can probably close the dialog itself, and isVisible() would then be false for every button in it. isVisibleTo(dialog) only asks whether the button is hidden within the dialog, so that case keeps its present result. A usable button whose click does not close the dialog is also treated as before: it is clicked and the function returns. The opening comment should state the rule, since it describes how runModal() picks a button.

Take the answer "OK" and a dialog whose only "OK" button is disabled. Now the dialog stays open and unexpectedDialogs stays at 0; afterwards the dialog is rejected and the count is 1. Take the answer "Close" and a dialog where a hidden "Close" is found before a shown, enabled one. Now the hidden button is clicked; afterwards the shown one is, and the count stays at 0. A test should pin down both cases, and also a lone hidden button, which should be counted and not clicked.

@@ -4,7 +4,8 @@
  * the order in which its dialogs come up. A file or modal dialog without an answer is cancelled
  * and counted in unexpectedDialogs; page setup and printing just cancel. runModal() either presses
  * a button by its caption or hands the dialog to waitForClose(), which runs an event loop until
- * the dialog closes or the limit passes.
+ * the dialog closes or the limit passes. Only a button that a user could press is pressed: when
+ * none with the caption is both shown and enabled, the dialog is cancelled and counted as well.
  */
 #include "ScriptedDesktop.h"
 
@@ -80,11 +81,17 @@
         shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
             .remove(u'&')
             .replace(u'\x01', u'&');
-        if (shown == caption) {
+        if (shown != caption)
+            continue;
+        // click() does nothing on a disabled button, which would leave the dialog open unnoticed,
+        // and it works on a hidden one, which no user could press. Another button may have the
+        // same caption, so the search goes on past both.
+        if (button->isEnabled() && button->isVisibleTo(dialog)) {
             button->click();
             return;
         }
     }
+    // No button with this caption can be pressed, so the answer does not fit the dialog.
     ++unexpectedDialogs;
     dialog->reject();
 }
